The benchmarks in mandelbrot_bench.cpp leave the iteration count to the document, whose builds may probe the view and raise the count. The Julia preview therefore need not run at the default count its comment promises. The default build's iteration rate assumes a count the build may not use. BM_Frame pays for the probe in only some of its frames, and the BM_FreshView ratio is the probe's cost only while the probe happens to pick 1000. Settle the count before timing starts, except in the runs that measure the choice itself, and show each timed build's count as a "max_iterations" counter.

The cause is one flag on the document. CMandelbrotSet has m_iterationsSet, which is false by default, and while it is false a build chooses its own count from a probe of the view. That count is never below the default of 1000, but it may go up to 256000. The choices for the last two views are kept, so a repeated build of the same view does not probe again. Apart from BM_FreshView, none of the timed builds I am changing touches this flag.

BM_JuliaPreview shows the problem most plainly. Its comment says it builds a 200 x 200 Julia set at the default count, but the code sets only the type, the constant and the centre. Take edge_seahorse, with the constant (-0.75, 0.1). If the probe picks, say, 3000 there, the benchmark times a 3000-step build under a comment that promises the default. With the count held, m_maxIterations is 1000 and m_iterationsSet is true, so the build takes 1000 whatever a probe would have said.

BM_MandelbrotBuild has the same gap in its arithmetic. It computes perBuild with CountIterations(m) before the first build, so the rate figure probably rests on the m_maxIterations the document holds at that moment, which is 1000. The build is free to use another count. The comment on BM_FreshView says the default view does choose 1000, so the figure is probably right today, but nothing in the benchmark keeps it so. Holding the default count before calling CountIterations makes the count and the build agree by construction.

BM_Frame has a different fault. The document is created once and then built again and again, so the first frame contains the probe and the later ones find the kept choice. How much of the probe lands in the mean depends on how many iterations the library decides to run. A slow plain run may get only a few iterations and carry a large share of the probe, while a fast run spreads it thin. The two figures are meant to be read as a ratio, so this skew matters.

The simplest cure for BM_Frame would be to hold 1000 there as well. I don't want that, because the comment says the frames are what a zoom asks for, and a zoom on an untouched document gets the count its view chooses. For the near-boundary view, at (-0.75, 0.1) with half size 0.05, that may well be more than 1000, and forcing the default would quietly change the work being timed. So I find the chosen count first and then hold it. Every timed frame then builds at the count a zoom would get, and none of them probes.

To find that count I build the view once on a separate document, call AdoptBuildChoices and read m_maxIterations. AdoptBuildChoices is the public way to take into the rows what the last build chose, and it asks only that no build is running, which is true once Build has returned. Reading m_raisedIterations directly would also be possible, but it holds 0 when there was no choice, and the benchmark would have to repeat the fallback. Using a separate document also means the timed one still allocates its grid in its first timed frame, as it does now.

In BM_Frame the lookup comes before SetExecutionPath(path), so it normally runs on the fast path even for the plain captures. The function puts kFast back after its loop, so the path on entry is probably always fast. The two paths are meant to give the same bytes, so the count should not depend on which one finds it. Taking it on the fast path keeps the untimed setup short, and the plain run gets the same count as its fast partner.

BM_FreshView already tries to separate the two cases through m_iterationsSet = !chosen, but it leaves m_maxIterations at 1000 in both. Its comment then relies on the probe picking that same 1000. Suppose the probe came to choose 2000 for zoom2x. Today zoom2x_set_count would build at 1000 and zoom2x_chosen_count at 2000, and their ratio would mix the probe's cost with up to twice the iteration work. With the new lines the set variant is given 2000 beforehand and the chosen variant finds 2000 itself, so the difference between them is the probe.

The chosen variant must keep its document untouched, so HoldCount is called only when chosen is false. Each timed iteration still makes a new CMandelbrotSet, so no kept choice survives from one iteration to the next and the probe is paid every time. That is exactly what this capture is there to measure. If the probe does pick 1000, as the present comment says, both captures do the same work they do now.

The view's three fields are now needed in a third place, by the lookup, and the count is only valid if the lookup and the timed document hold the same view. I put the assignments into one small SetView used by all three, so they cannot drift apart. ViewArgs stays where it is, and the lookup goes right after it, ahead of both benchmarks that use it.

I also want the count visible in the output, because a time without its count cannot be compared with a later run in which the probe's rule has changed. A plain counter named "max_iterations" does this, and setting it before the loop keeps it out of the timing. Existing counters and benchmark names stay as they are, so filters and scripts that read them still work. The visible differences are the extra column, one untimed build at each entry of BM_Frame and BM_FreshView, and times that no longer include a stray probe.

There is no pass or fail to assert in a benchmark, so the check is in the reported counts. BM_MandelbrotBuild and the three Julia captures should show 1000. The fast and plain captures of one view should show equal counts, as should the set and chosen captures of BM_FreshView. If the near-boundary frames show more than 1000, the view really asks for it, and the reader can now see that.

@@ -3,6 +3,9 @@
 // and Build plus Draw of three views on the fast path beside the plain
 // path (one thread, the scalar loop), timed by the wall clock with the CPU
 // time of the whole process beside it.
+// The iteration count of a timed build is settled before the timing starts
+// and shown as "max_iterations"; only the chosen_count runs of BM_FreshView
+// leave it to the build, since the choice is what they time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr unsigned kW = 1024, kH = 768;
+
+// Gives the document that count as a user's edit would. Left unset, the
+// first build of a view probes it and may raise the count, and the next
+// ones take the choice kept from it: the timed builds would not be alike,
+// nor sure to have the count that the figures assume.
+void HoldCount(CMandelbrotSet& m, int count)
+{
+    m.m_maxIterations = count;
+    m.m_iterationsSet = true;
+}
+
+// Shows the count beside the times that depend on it.
+void ReportCount(benchmark::State& state, int count)
+{
+    state.counters["max_iterations"] = benchmark::Counter(double(count));
+}
 
 // Counts the z <- z^2 + c steps of the default view, for the rate figure.
 int64_t CountIterations(const CMandelbrotSet& m)
@@ -46,6 +65,8 @@
     CCanvas c;
     c.m_targetWidth = kW;
     c.m_targetHeight = kH;
+    HoldCount(m, CMandelbrotSet::kDefaultIterations);
+    ReportCount(state, m.m_maxIterations);
     const int64_t perBuild = CountIterations(m);
     for (auto _ : state) {
         m.Build(c);
@@ -119,14 +140,38 @@
     double x, y, half;
 };
 
-// Build plus Draw, as a zoom asks for them. frames/s counts whole frames.
-void BM_Frame(benchmark::State& state, ViewArgs view, ExecutionPath path)
-{
-    SetExecutionPath(path);
-    CMandelbrotSet m;
+void SetView(CMandelbrotSet& m, const ViewArgs& view)
+{
     m.m_centerX = view.x;
     m.m_centerY = view.y;
     m.m_halfSize = view.half;
+}
+
+// The count a document left to itself chooses for the view, found by one
+// build on a document of its own, so the timed one keeps nothing of it.
+int ChosenCount(const ViewArgs& view)
+{
+    CMandelbrotSet m;
+    SetView(m, view);
+    CCanvas c;
+    c.m_targetWidth = kW;
+    c.m_targetHeight = kH;
+    m.Build(c);
+    m.AdoptBuildChoices();
+    return m.m_maxIterations;
+}
+
+// Build plus Draw, as a zoom asks for them, at the count the view chooses
+// but without the probe that chooses it, which only the first frame would
+// pay for. frames/s counts whole frames.
+void BM_Frame(benchmark::State& state, ViewArgs view, ExecutionPath path)
+{
+    const int count = ChosenCount(view);
+    ReportCount(state, count);
+    SetExecutionPath(path);
+    CMandelbrotSet m;
+    SetView(m, view);
+    HoldCount(m, count);
     CCanvas c;
     c.m_targetWidth = kW;
     c.m_targetHeight = kH;
@@ -178,6 +223,8 @@
     julia.m_cRe = cRe;
     julia.m_cIm = cIm;
     julia.m_centerX = 0;
+    HoldCount(julia, CMandelbrotSet::kDefaultIterations);
+    ReportCount(state, julia.m_maxIterations);
     CCanvas c;
     c.m_targetWidth = 200;
     c.m_targetHeight = 200;
@@ -201,20 +248,21 @@
     ->UseRealTime();
 
 // A view built once by a fresh document, as each move of the window asks:
-// with the count the document holds, and with the count its probe chooses
-// (which for these views is that same 1000), so the ratio is the probe's
-// cost.
+// with the count the view chooses given to it beforehand, and with the
+// document left to find that same count by its probe, so the ratio is the
+// probe's cost whatever the count.
 void BM_FreshView(benchmark::State& state, ViewArgs view, bool chosen)
 {
+    const int count = ChosenCount(view);
+    ReportCount(state, count);
     CCanvas c;
     c.m_targetWidth = kW;
     c.m_targetHeight = kH;
     for (auto _ : state) {
         CMandelbrotSet m;
-        m.m_centerX = view.x;
-        m.m_centerY = view.y;
-        m.m_halfSize = view.half;
-        m.m_iterationsSet = !chosen;
+        SetView(m, view);
+        if (!chosen)
+            HoldCount(m, count);
         m.Build(c);
         benchmark::ClobberMemory();
     }
